The switch, card type and port in the IC section of the ini file can only be given as numbers. Someone who sets up a till by hand and writes `ICzt=on`, `IClx=M1` or `ICdk=COM2` silently gets the defaults: reader off, 4442 card, COM1. `IClx=4442` is even taken as card type number 4442.

Please accept on/off, 4442/M1 and COM1/COM2/COM3/USB for these keys, in any letter case. Numbers must keep working as before. When the settings are saved, a key that holds such a name should still hold a name afterwards, not a number.

`readIcSection` takes the switch with `readBool` and the card type and port with `readInteger`, with defaults of `false`, 0 and 0. `IniFile` documents that a value which is not an integer gives the default. A readable word in one of these three keys is therefore not rejected, it is simply replaced by the default. The person who wrote it sees a reader that is off, or one that looks for the card on the wrong port.

The clearest example is `ICdk=COM2`. Today `readInteger` cannot parse the text, so `s.port` is 0, which means COM1. The file names one port and the program uses another. With names accepted, the same line gives 1, the number that `IcSettings` already uses for COM2.

The card type has a second problem, because one of its natural names is itself a number. `IClx=4442` parses correctly, so `s.cardType` becomes 4442 today, although the 4442 card is type 0. The length rule still treats that value as a 4442 card, since everything except 1 falls under the six-character rule. As a setting, however, 4442 matches no card type, and a window that uses the value as a combo box index has no such entry.

`IClx=M1` goes wrong in the other direction. It reads as 0 today, so a twelve-character M1 password is measured against the six-character rule and refused with "IC卡密码必须是6位，请重新输入！". Once the name is understood, `s.cardType` is 1 and the same password passes the twelve-character check. The refusal rule itself needs no new behaviour for this, because the fix lies in what it is given.

I want one small table per key that pairs each name with its number, and one lookup that all three keys share. The tables say exactly which words are valid, and adding a name later means adding one row. Separate comparisons inside `readIcSection` would also work for reading, but the save needs the same pairs in the opposite direction, and two copies of the list could drift apart.

The lookup has to come before the number is parsed. If the number came first, `IClx=4442` would still produce 4442 and the name would never be considered. The names off, on, M1, COM1, COM2, COM3 and USB are not integers, so 4442 is the only text whose meaning as a number changes. Every other text that is not a name goes to `readBool` or `readInteger` with the same defaults as now, so `ICdk=2` still gives 2 and an unknown word still gives 0.

Matching ignores letter case, because people write `com2` and `On` as readily as the other forms, and `IniFile` already ignores case for keys and sections. I also trim the text before comparing. I do not want to go further and accept spellings such as "COM 2". A short, exact list is easier to explain than a lenient one.

Reading alone would make the feature short-lived. `writeIcSection` stores all three keys as numbers on every save, so one visit to the settings window would turn `ICdk=COM2` into a number and undo the readable file. The save should look at what the key holds now. If that is a name from the table, it writes the name of the new value, and otherwise it writes the number as today.

For example, take a file with `ICdk=COM2` and an operator who changes the port to USB, which is number 3. Today the key ends up as 3, and with this change it ends up as `USB`. A file with `ICdk=1` and the same choice still ends up as 3, because the key did not hold a name. Installations that contain only numbers, apart from a card type written as 4442, see no difference in what is stored.

There are two smaller effects on saving. The name is written in the table's spelling, so `com2` becomes `COM2` even when the port does not change. I find that acceptable, and it avoids carrying the old text through the save. Also, a value without a name, such as -1 from a combo box with no selection, is written as a number even where a name stood before. That is what happens to such a value today, and inventing a name for it would be wrong.

The write chain keeps its order and still stops at the first failure. Each of the three steps still makes exactly one write through `IniFile` and returns its result, so the error box below the chain keeps reporting the write that failed. The extra work is one read of the same key before each write. The password step does not change.

The names belong to the ini section only. The database receives its card type and port from the numbers in `IcSettings`, and those stay numbers, so no statement sent to the server changes its form. `TF_S_Parameter`, `Read_IC` and `TF_ic` all load the section through `readIcSection`, so they get the new reading without any change of their own. Whether anything else reads these keys directly from the file still has to be checked. Such code would treat a name just as it does today.

The card type table would be a third place that spells out the number 1 for an M1 card, next to `icPasswordNote` and the length rule. I would rather give both card types a named constant and use the M1 constant in all three places. The note and the refusal keep their texts and conditions. The comment at the top of the file should also mention the names, since someone who edits the ini file by hand has no other hint in this code.

Tests should pin reading and saving separately. For reading, `ICzt=on`, `IClx=M1` and `ICdk=usb` should give true, 1 and 3, `IClx=4442` should give 0, and plain numbers and unknown words should give what they give now. For saving, a section with names should hold the names of the new values afterwards, and a section with numbers should hold numbers. A mixed section, with one key as a name and another as a number, is worth a case too, because the form is decided for each key on its own.

@@ -4,6 +4,10 @@
  * the check comes first, then the database, the ini section and the status bar, and a failure
  * stops the steps after it. Both stores take the password scrambled under the key from icCardKey,
  * and a non-empty password gets a different text in each.
+ *
+ * In the ini section the switch, the card type and the port are numbers or, for whoever writes the
+ * file by hand, names from the tables below: ICzt=on, IClx=M1, ICdk=COM2. A save writes a name
+ * where it finds one and a number elsewhere. Sys_Parameter takes numbers only.
  */
 #include "client/core/IcSettings.h"
 
@@ -16,6 +20,8 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QWidget>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -27,12 +33,88 @@
     return zd::IniFile(zd::SettingsDir::filePath(QString::fromLatin1(zd::SettingsDir::kSysSetup2)));
 }
 
+constexpr int k4442Card = 0;
+constexpr int kM1Card = 1;
+
+// A name that may stand in the ini section in place of the number it means.
+struct ValueName
+{
+    const char* name;
+    int value;
+};
+
+constexpr ValueName kSwitchNames[] = {
+    {"off", 0},
+    {"on", 1},
+};
+constexpr ValueName kCardTypeNames[] = {
+    {"4442", k4442Card},
+    {"M1", kM1Card},
+};
+constexpr ValueName kPortNames[] = {
+    {"COM1", 0},
+    {"COM2", 1},
+    {"COM3", 2},
+    {"USB", 3},
+};
+
+// The number the key's text names, in any letter case; nothing when the text is not in the table.
+std::optional<int> namedValue(const zd::IniFile& ini, const QString& key, std::span<const ValueName> names)
+{
+    const QString text = ini.readString(kSection, key).trimmed();
+    for (const ValueName& entry : names) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names are tried before the number: "4442" is both, and as a card type it is the name.
+int readNamedInteger(const zd::IniFile& ini, const QString& key, std::span<const ValueName> names)
+{
+    const std::optional<int> named = namedValue(ini, key, names);
+    return named ? *named : ini.readInteger(kSection, key, 0);
+}
+
+bool readSwitch(const zd::IniFile& ini, const QString& key)
+{
+    const std::optional<int> named = namedValue(ini, key, kSwitchNames);
+    return named ? *named != 0 : ini.readBool(kSection, key, false);
+}
+
+// The name to store for the value where the key holds a name now; empty when a number is due,
+// because the key holds none or the value has none.
+QString nameToStore(const zd::IniFile& ini, const QString& key, std::span<const ValueName> names, int value)
+{
+    if (namedValue(ini, key, names)) {
+        for (const ValueName& entry : names) {
+            if (entry.value == value) {
+                return QString::fromLatin1(entry.name);
+            }
+        }
+    }
+    return {};
+}
+
+bool writeNamedInteger(zd::IniFile& ini, const QString& key, std::span<const ValueName> names, int value)
+{
+    const QString name = nameToStore(ini, key, names, value);
+    return name.isEmpty() ? ini.writeInteger(kSection, key, value) : ini.writeString(kSection, key, name);
+}
+
+bool writeSwitch(zd::IniFile& ini, const QString& key, bool on)
+{
+    const QString name = nameToStore(ini, key, kSwitchNames, on ? 1 : 0);
+    return name.isEmpty() ? ini.writeBool(kSection, key, on) : ini.writeString(kSection, key, name);
+}
+
 } // namespace
 
 QString icPasswordNote(int cardType)
 {
-    return cardType == 1 ? QStringLiteral("M1卡出厂密码为：FFFFFFFFFFFF，密码长度为12位。")
-                         : QStringLiteral("4442卡出厂密码为：FFFFFF，密码长度为6位。");
+    return cardType == kM1Card ? QStringLiteral("M1卡出厂密码为：FFFFFFFFFFFF，密码长度为12位。")
+                               : QStringLiteral("4442卡出厂密码为：FFFFFF，密码长度为6位。");
 }
 
 QString icCardKey()
@@ -44,9 +126,9 @@
 {
     const zd::IniFile ini = sysSetup2();
     IcSettings s;
-    s.enabled = ini.readBool(kSection, QStringLiteral("ICzt"), false);
-    s.cardType = ini.readInteger(kSection, QStringLiteral("IClx"), 0);
-    s.port = ini.readInteger(kSection, QStringLiteral("ICdk"), 0);
+    s.enabled = readSwitch(ini, QStringLiteral("ICzt"));
+    s.cardType = readNamedInteger(ini, QStringLiteral("IClx"), kCardTypeNames);
+    s.port = readNamedInteger(ini, QStringLiteral("ICdk"), kPortNames);
     // A stored text that cannot be unscrambled costs only the password; the switch, card type and
     // port read above are still returned.
     try {
@@ -74,7 +156,7 @@
     if (password.isEmpty()) {
         return QStringLiteral("IC卡密码不能为空，请重新输入！");
     }
-    if (settings.cardType == 1) {
+    if (settings.cardType == kM1Card) {
         return password.size() == 12 ? QString() : QStringLiteral("IC卡密码必须是12位，请重新输入！");
     }
     return password.size() == 6 ? QString() : QStringLiteral("IC卡密码必须是6位，请重新输入！");
@@ -122,9 +204,9 @@
     }
     // The chain stops at the first write that fails, so the message below reports that failure and
     // the remaining keys are not attempted.
-    if (ini.writeBool(kSection, QStringLiteral("ICzt"), settings.enabled) &&
-        ini.writeInteger(kSection, QStringLiteral("IClx"), settings.cardType) &&
-        ini.writeInteger(kSection, QStringLiteral("ICdk"), settings.port) &&
+    if (writeSwitch(ini, QStringLiteral("ICzt"), settings.enabled) &&
+        writeNamedInteger(ini, QStringLiteral("IClx"), kCardTypeNames, settings.cardType) &&
+        writeNamedInteger(ini, QStringLiteral("ICdk"), kPortNames, settings.port) &&
         ini.writeString(kSection, QStringLiteral("ICPWD"), scrambled)) {
         return true;
     }
